FindWriteTarget is too loose with the slashes and dots in a name. "saves/" with no such folder resolves to a new file called saves, "notes.txt/" resolves to the file itself, and "notes.txt/../b.txt" passes through a file as if it were a folder. An empty name resolves to the current folder. The system accepts none of these as names of files to write, so a mistyped name can end up as a file the player never meant. Such names should be refused with a fitting system error. A reported link or folder should also read plainly from the root, without ".." in it.

The loop in FindWriteTarget says in its own comment that it resolves a name as the system does. For ordinary parts it does, because it calls lstat on each one and the system reports what is wrong. The parts that never reach lstat are the weak spot: a "." is skipped, a ".." goes straight to Parent, and a slash at the end leaves no trace, since PushParts hands over just the parts between the slashes.

The most harmful case is a missing folder. Suppose the current folder has no entry called saves and the name is "saves/". Today the single part is "saves", lstat fails with ENOENT, parts is empty, and the loop takes this for a file yet to be made. The path becomes "./saves". The player asks for something inside a folder and gets an ordinary file of that name, which then stands in the way of making the folder later.

The second case is a file used as a folder. With an existing file notes.txt, the name "notes.txt/../b.txt" reaches "./notes.txt", then Parent turns that into ".", and the result is "./b.txt". The system answers ENOTDIR for this name. "notes.txt/" and "notes.txt/." similarly give "./notes.txt" today, because nothing asks what kind of entry has just been reached.

The third case is the empty name. It starts at "." and has no parts, so the loop never runs and the path is ".". The system treats an empty name as ENOENT. A text file already calls FindWriteTarget(m_name) before it writes, so an error at this point is the natural place to learn that the name is no good, rather than when opening a folder for writing probably fails later.

For the slash at the end, the simplest rule is the one POSIX gives: the name counts as if a "." followed the slash. If PushParts appends that ".", the missing folder case solves itself. After "saves" is taken, "." is still waiting, so parts is not empty and the existing ENOENT test refuses the name. I prefer this to a separate flag for the slash, because such a flag would have to be carried through links as well.

The "." and ".." parts then need to know whether the place reached is a folder. The stat result already tells this for every entry that is not a link, so it is enough to remember S_ISDIR of the last one in isFolder. Calling stat again on each dot would also work, but it would ask the system for something the loop has just learned. For "notes.txt/../b.txt" the new code reaches "./notes.txt" with isFolder false, and the ".." gives SystemError with ENOTDIR.

That value stays right across the other moves. The starting point, whether the root or the current folder, is a folder, and so is whatever Parent leads to. When a link is met, done is still the folder that holds it, and lstat has just succeeded below that folder, so isFolder must be true there. A file yet to be made is always the last part, so the false set for it is never consulted, but it keeps the state honest.

There are now four pieces of state: done, isFolder, parts and links. Keeping them as locals of one long loop with continue and break makes each new rule harder to place. I gather them in a small struct, Walk, whose Step takes one part and whose Follow repeats Step until the parts run out or something is refused. Step returns a WriteTarget, so the existing Refused returns keep their form, and an Ok result simply means that the walk goes on.

The given name and the text of a link are treated the same way: if the text starts with a slash, the walk begins again at the root, and then its parts are pushed. Today this is written twice, once for the start and once after ReadLink. One function, Enter, serves both, and it is also the right home for the ENOENT on an empty name. A link that holds "notes.txt/" therefore follows the same slash rule as a typed name.

What happens at a link keeps its order. The owner check comes first, then the count against kMostLinks with ELOOP, then ReadLink and its errno. They move into StepThrough only so that Step stays short. A dangling link to a missing file still resolves to that file, because nothing is left in parts after it. With a slash after the link's name, the "." is left over and the answer is ENOENT.

The dots have one more loose end, in Shown. It glues the current folder and the relative path together, so with the current folder "/srv/game" and the refused folder "./../shared" the player reads "/srv/game/../shared". The culprit is meant to be given from the root, and "/srv/shared" is what a person would look for. Each ".." can be taken off by text alone here, since getcwd gives a name without links.

That works because of the shape of a walked path: Parent either drops the last folder or adds another "..", so any ".." parts stand directly after the leading dot. Shown can therefore strip them from the front, shortening the current folder with Parent each time, and append the rest. I compare whole parts, so that an entry called "..old" is not mistaken for "..". I also keep the root as an empty string while working, which stops at the root however many ".." follow, and turn it back into "/" at the end. If getcwd fails, the path is still returned as it stands.

Callers do notice a difference for the names described: they get SystemError with ENOENT or ENOTDIR where they probably get a path today, and a culprit reached through ".." reads differently. Valid names keep their results. "saves/" with an existing folder still gives "./saves", "/" still gives "/", and "a.txt" still gives "./a.txt" whether or not the file exists. A relative name also stays relative, which matters when a folder above cannot be searched.

Tests should work in a temporary folder that they own and pin down the three kinds of entry before a slash: missing gives ENOENT, a file gives ENOTDIR, a folder gives its path. The same slash cases deserve a run through a link, both with the slash after the link's name and inside the link's text. Further cases are "notes.txt/..", "notes.txt/.", the empty name, and a dangling link without a slash, which must stay Ok. For the culprit, a refused folder reached through "../" should be compared with its full name from the root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace files {
@@ -25,6 +26,7 @@
 }
 
 // The parts of a name between its slashes, last first, so that the next one is at the back.
+// A slash at the end counts as if a "." followed it, so that only a folder may stand before it.
 void PushParts(const std::string& name, std::vector<std::string>& parts) {
     std::vector<std::string> forward;
     size_t begin = 0;
@@ -37,6 +39,9 @@
             forward.push_back(name.substr(begin, slash - begin));
         }
         begin = slash + 1;
+    }
+    if (!name.empty() && name.back() == '/') {
+        forward.push_back(".");
     }
     parts.insert(parts.end(), forward.rbegin(), forward.rend());
 }
@@ -127,7 +132,7 @@
     return folder.substr(0, slash);
 }
 
-// A link or a folder as the player finds it: from the root.
+// A link or a folder as the player finds it: from the root, and without a ".." on the way.
 std::string Shown(const std::string& path) {
     if (path.empty() || path[0] == '/') {
         return path;
@@ -138,64 +143,108 @@
     }
     std::string shown = here;
     free(here);
-    if (path == ".") {
-        return shown;
-    }
-    return (shown == "/" ? "" : shown) + path.substr(1);
-}
-
-}  // namespace
-
-WriteTarget FindWriteTarget(const std::string& name) {
-    // Resolved one part at a time, as the system resolves a name, so that every link on the way is seen.
-    // A relative name stays relative, so that a folder above the current one need not be open to search.
-    std::string done =
-        !name.empty() && name[0] == '/' ? "" : ".";  // reached so far, without links; empty for the root
-    std::vector<std::string> parts;
-    PushParts(name, parts);
-    int links = 0;
-    while (!parts.empty()) {
+    if (shown == "/") {
+        shown.clear();
+    }
+    // Any ".." parts come right after the leading dot, and the current folder's name holds no links,
+    // so each of them takes one folder off that name.
+    size_t rest = 1;
+    while (path.compare(rest, 3, "/..") == 0 && (rest + 3 == path.size() || path[rest + 3] == '/')) {
+        shown = Parent(shown);
+        rest += 3;
+    }
+    shown += path.substr(rest);
+    return shown.empty() ? "/" : shown;
+}
+
+// Resolves a name one part at a time, as the system does, so that every link on the way is seen.
+// A relative name stays relative, so that a folder above the current one need not be open to search.
+struct Walk {
+    std::string done = ".";          // reached so far, without links; empty for the root
+    bool isFolder = true;            // whether that is a folder, which "." and ".." need
+    std::vector<std::string> parts;  // still to be taken, the next one at the back
+    int links = 0;                   // followed so far
+
+    // Goes where the name leads. The result is Ok, with its path yet to be set, or the refusal met.
+    WriteTarget Follow(const std::string& name) {
+        WriteTarget result = Enter(name);
+        while (result.Ok() && !parts.empty()) {
+            result = Step();
+        }
+        return result;
+    }
+
+    // Takes up a name, be it the one to follow or the one that a link holds.
+    WriteTarget Enter(const std::string& name) {
+        if (name.empty()) {
+            return Refused(WriteTarget::Refusal::SystemError, ENOENT);
+        }
+        if (name[0] == '/') {
+            done.clear();
+        }
+        PushParts(name, parts);
+        return {};
+    }
+
+    // Takes the next part.
+    WriteTarget Step() {
         std::string part = std::move(parts.back());
         parts.pop_back();
-        if (part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            done = Parent(done);
-            continue;
+        if (part == "." || part == "..") {
+            if (!isFolder) {
+                return Refused(WriteTarget::Refusal::SystemError, ENOTDIR);
+            }
+            if (part == "..") {
+                done = Parent(done);
+            }
+            return {};
         }
         std::string next = done + "/" + part;
         struct stat st {};
         if (lstat(next.c_str(), &st) != 0) {
-            // A file yet to be made; a folder that is missing on the way fails here.
+            // A file yet to be made; a folder that is missing on the way, or before a slash at the end,
+            // fails here.
             if (errno == ENOENT && parts.empty()) {
                 done = next;
-                break;
+                isFolder = false;
+                return {};
             }
             return Refused(WriteTarget::Refusal::SystemError, errno);
         }
-        if (!S_ISLNK(st.st_mode)) {
-            done = next;
-            continue;
-        }
+        if (S_ISLNK(st.st_mode)) {
+            return StepThrough(next, st);
+        }
+        done = next;
+        isFolder = S_ISDIR(st.st_mode);
+        return {};
+    }
+
+    // Goes on with the name that a link holds, from the folder the link is in.
+    WriteTarget StepThrough(const std::string& link, const struct stat& st) {
         if (!OwnedByWriterOrRoot(st)) {
-            return Refused(WriteTarget::Refusal::ForeignLink, 0, Shown(next));
+            return Refused(WriteTarget::Refusal::ForeignLink, 0, Shown(link));
         }
         std::string to;
         if (++links > kMostLinks) {
             return Refused(WriteTarget::Refusal::SystemError, ELOOP);
         }
-        if (!ReadLink(next, to)) {
+        if (!ReadLink(link, to)) {
             return Refused(WriteTarget::Refusal::SystemError, errno);
         }
-        if (!to.empty() && to[0] == '/') {
-            done.clear();
-        }
-        PushParts(to, parts);
-    }
-    WriteTarget target;
-    target.path = done.empty() ? "/" : done;
-    std::string folder = Parent(done);
+        return Enter(to);
+    }
+};
+
+}  // namespace
+
+WriteTarget FindWriteTarget(const std::string& name) {
+    Walk walk;
+    WriteTarget target = walk.Follow(name);
+    if (!target.Ok()) {
+        return target;
+    }
+    target.path = walk.done.empty() ? "/" : walk.done;
+    std::string folder = Parent(walk.done);
     if (folder.empty()) {
         folder = '/';
     }
